When a window fails the check that it lies inside the screen, the failure gives the window's name and frame, but not the available area or the edge that is crossed. The reader has to work out the overhang by hand. Such a failure should state the available area, each edge the frame goes past and by how many pixels. The checks of where the port window, the main window, the settings windows and the file view's graph open should also give the frames involved when they fail. What passes today must still pass, and the overhang wording needs tests of its own.

`EXPECT_INSIDE_SCREEN` passes a plain bool to `EXPECT_TRUE`, namely the result of `available(window).contains(frameOf(window))`. On failure it streams the object name, the word "frame" and the text from `describe`. So the check knows both rectangles, but the message carries only one of them. Whoever reads a failing run has to know the available area, add x and width, and compare the sum with that area.

Take a window called "Setup" with a frame at 900,0 that is 200 wide and 100 high, on an available area of 1024 by 768 at the origin. The present message ends in "Setup frame 900,0 200x100". The frame's last column is 1099 and the area's last column is 1023, so the window hangs 76 pixels off the right. Nothing in the message says so. The new message reads "frame 900,0 200x100 in available area 0,0 1024x768: 76 px past the right", followed by the window's name.

The available area belongs in the message because it is not necessarily the whole screen. The macro asks `availableGeometry()`, which a platform may make smaller than the screen, for instance when a taskbar takes a strip at the top. If that ever happens on the test's platform, a frame that looks fine against 1024 by 768 would fail, and the present message would give no hint of the reason.

I put the arithmetic in a function `overhang` that takes two rectangles and returns text, and a second function `liesInside` that returns a `::testing::AssertionResult`. The verdict in `liesInside` is still `area.contains(frame)`, the same call the macro makes now, so a window that passes today passes afterwards. The alternative is to let the check be "the overhang text is empty", but that would replace the condition itself. `QRect::contains` refuses a null rectangle, whereas a null frame at the origin crosses no edge, so that variant would accept a window without any size. With `contains` as the judge, such a window still fails, and its message shows 0x0 with no edge after the colon.

Extending the streamed text inside the macro would also have worked, but a macro body is a poor place for four comparisons, and it cannot be tested without a window. With an `AssertionResult`, GoogleTest prints the explanation itself and the macro gets shorter. It also means that the frame which is judged is the frame which is reported. Today `frameOf` runs again for the message, and since it processes events, the second frame could in principle differ from the one that failed.

The edges need care because `QRect::right()` and `bottom()` are the last pixel inside the rectangle, not the first one outside. Comparing right with right and bottom with bottom keeps both sides on the same convention, so the difference is exactly the number of columns or rows that hang out. A frame at 924,668 of 100 by 100 ends at 1023,767 and has no overhang. The same frame at 925,668 is 1 px past the right. This is the off-by-one I most want the tests to pin down.

A frame can cross several edges at once, so `overhang` collects them in a fixed order: left, top, right, bottom. A frame of 1100 by 800 at the origin gives "76 px past the right, 32 px past the bottom", which tells the reader at once that the window is too large and not merely misplaced. A frame at -5,-3 gives the left and the top. I also test an area that starts at row 24, so that the function cannot quietly assume an origin of zero.

These tests are plain `TEST` cases on rectangles rather than `ScreenFixture` cases. They need neither the simulated meter nor a shown window, and their expected strings follow from the arithmetic alone. One of them also checks the complete text that `liesInside` produces, because that text is what a person will actually read.

The placement checks have a similar gap. In the first test, `EXPECT_EQ` compares `QPoint` values, which GoogleTest probably prints as raw bytes unless a printer for them is supplied somewhere. Streaming `describe(frameOf(...))` there makes a failure readable either way. The file view's graph check compares only two top coordinates, so I stream both frames there as well. Streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

For the settings windows I use a `SCOPED_TRACE` with the window's frame and the main window's frame, next to the trace that already gives the toolbar key. Both position checks below it depend on the same two rectangles, so one trace serves both without repeating the text. The expected left position is a minimum of two values, and with both frames in the output it is much easier to see which of the two applied. The conditions of all these checks stay as they are.

@@ -39,6 +39,30 @@
         .toStdString();
 }
 
+// The edges of `area` that `frame` crosses, each with the pixels beyond it;
+// empty when it crosses none.
+std::string overhang(const QRect& area, const QRect& frame)
+{
+    QStringList edges;
+    const auto note = [&edges](int pixels, const char* edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(edge));
+    };
+    note(area.left() - frame.left(), "left");
+    note(area.top() - frame.top(), "top");
+    note(frame.right() - area.right(), "right");
+    note(frame.bottom() - area.bottom(), "bottom");
+    return edges.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult liesInside(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << describe(frame) << " in available area "
+                                         << describe(area) << ": " << overhang(area, frame);
+}
+
 struct ScreenFixture : apptests::EveryWindowFixture
 {
     void SetUp() override
@@ -50,17 +74,42 @@
 };
 
 #define EXPECT_INSIDE_SCREEN(window)                                                               \
-    EXPECT_TRUE(available(window).contains(frameOf(window)))                                       \
-        << (window).objectName().toStdString() << " frame " << describe(frameOf(window))
+    EXPECT_TRUE(liesInside(available(window), frameOf(window)))                                    \
+        << "window " << (window).objectName().toStdString()
 
 } // namespace
+
+TEST(ScreenOverhang, NamesEachEdgeTheFrameCrosses)
+{
+    const QRect area(QPoint(0, 0), kScreen);
+    EXPECT_EQ(overhang(area, QRect(-5, -3, 100, 100)), "5 px past the left, 3 px past the top");
+    EXPECT_EQ(overhang(area, QRect(0, 0, 1100, 800)),
+        "76 px past the right, 32 px past the bottom");
+    // The last pixel of the area is still inside.
+    EXPECT_EQ(overhang(area, QRect(924, 668, 100, 100)), "");
+    EXPECT_EQ(overhang(area, QRect(925, 668, 100, 100)), "1 px past the right");
+    // An area that starts below the top of the screen.
+    EXPECT_EQ(overhang(QRect(0, 24, 1024, 744), QRect(0, 0, 100, 100)), "24 px past the top");
+}
+
+TEST(ScreenOverhang, AFailedCheckTellsTheFrameTheAreaAndTheOverhang)
+{
+    const QRect area(QPoint(0, 0), kScreen);
+    EXPECT_TRUE(liesInside(area, area));
+    const ::testing::AssertionResult result = liesInside(area, QRect(900, 0, 200, 100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "frame 900,0 200x100 in available area 0,0 1024x768: 76 px past the right");
+}
 
 TEST_F(ScreenFixture, ThePortWindowAndTheMainWindowAreWhereTheyAsk)
 {
     app::PortWindow port;
     port.show();
-    EXPECT_EQ(frameOf(port).topLeft(), QPoint(3700 / 15, 2700 / 15));
-    EXPECT_EQ(frameOf(panel()).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(frameOf(port).topLeft(), QPoint(3700 / 15, 2700 / 15))
+        << "port window " << describe(frameOf(port));
+    EXPECT_EQ(frameOf(panel()).topLeft(), QPoint(0, 0))
+        << "main window " << describe(frameOf(panel()));
 }
 
 TEST_F(ScreenFixture, EveryWindowLiesInsideTheScreen)
@@ -81,6 +130,7 @@
         QWidget* window = shownWindow(QString::fromLatin1(c.window));
         ASSERT_NE(window, nullptr);
         const QRect frame = frameOf(*window);
+        SCOPED_TRACE("window " + describe(frame) + ", main window " + describe(main));
         // Beside the main window where that fits, else moved left only as
         // far as it must.
         EXPECT_EQ(frame.top(), main.top());
@@ -119,5 +169,7 @@
     ASSERT_NE(view, nullptr);
     view->showPlot();
     ASSERT_NE(view->plotWindow(), nullptr);
-    EXPECT_EQ(frameOf(*view->plotWindow()).top(), frameOf(panel()).top());
+    EXPECT_EQ(frameOf(*view->plotWindow()).top(), frameOf(panel()).top())
+        << "graph " << describe(frameOf(*view->plotWindow())) << ", main window "
+        << describe(frameOf(panel()));
 }
